The data file viewer tests check layouts, row notes, broken files and closing in one long test, so the first layout that fails to open hides the result of everything after it. Please give each of these its own named test, and let the layout loop go on past a file that does not open.

Two things are also unchecked and should be covered. One is that a recording loses no row when a second file is opened over the first. The other is that closing brings back the same station session that was parked. No existing check may be weakened.

The test `OpensEveryLayoutAndStaysUsableOnBrokenFiles` does four jobs in one body. It opens the layouts in a loop, checks the notes about rows that were not read whole, opens files that cannot be shown, and finally closes the viewer. The jobs share one `StartProgram()` and run strictly in sequence.

The weakness comes from the fatal assertions. In the layout loop, `ASSERT_NE(file, nullptr)` returns from the whole test function, not only from the current pass. `ASSERT_EQ(boxes_.size(), 1u)` does the same when a file has skipped rows but no message box came up.

Take `layout00_distance_single_od.csv` as an example and suppose it stops loading, so that `DataFile(0)` is null. Under the present lines the test ends there, and nothing is learned about the other layouts, the notes, the broken files or the close. Under the new lines the same null pointer is reported by `EXPECT_NE`, the loop continues with the next layout, and the other three jobs run as tests of their own.

I still need the `if (!file) continue;` after the expectation, because the rest of the loop body dereferences `file`. For the message boxes I compare the whole vector, as in `EXPECT_EQ(boxes_, told)`. That demands exactly one entry with exactly that text, so it is as strict as the size check and the text check together. It also never indexes an empty vector, and on failure it prints every box that appeared.

The split changes the state each part begins in, so I look at that. The notes test now opens its first file from the live station, which is also how the layout test begins. The broken-file loop has so far always begun with a stored file on the page, so the new test first opens `layout00_distance_single_od.csv` and keeps that starting point. Both tests call `Copy` before they write a file of their own, and `Copy` is probably what creates the `Data` folder those paths need.

The price of the split is more walks through the program's start. I accept this, because a failure then names the job that broke. A parameterised test with one start per layout would separate the results even further, but it would pay that price for every file, while the `SCOPED_TRACE` already names the layout. The old combined test name disappears, so anyone who filters on it has to use the new names.

The notes test can say a little more at no extra cost. For `bad_rows_single_od.csv` the present line only compares the beginning of the box, which speaks of 2 invalid lines. I add that the box is the reader's own note in full, that `GetSkippedRowCount()` is 2, and that some rows are still held.

The fraction case has a similar gap. Its file has two rows, one with fraction number 7 and one with 4294967303. The present check looks only at the second row, whose `fraction` must be -1. A reader that dropped every mark in the file would satisfy that check, although the message box speaks of 1 row. The new lines also expect two nodes and a `fraction` of 7 at index 0, so the good row has to keep its mark.

For a file that cannot be shown, the present code waits until the station is live again. I add that no session is left parked at that point, and that the next good open parks it again. This matters because `ParkSession` refuses when a session is parked already, so a leftover would spoil a later open. The `if (!file)` condition stays as it is, since some of the damaged inputs may legitimately load.

Closing gets its own test with two rounds: one time-based file alone, then a dual-channel file with a file without positions opened over it. Of the session itself the present lines only ask that the station is live and the parking place empty, and a freshly built session would satisfy both. I keep the `Session()` pointer from before the first open and compare it after each close. The documented behaviour is that a parked session becomes the current one, so the pointer must be the same.

The recording test has the larger gap. It opens one file during a run, while the second open is the more delicate step: by then the page has no current session, because it is already parked. I turn the body into `RecordAcrossFiles`, which takes a list of fixture names. The existing test passes one name and the new test passes two. Opening two files in the existing test instead would lose the plain case of one open and one close.

Inside that helper the row count is taken after the first open and compared after every open. If 25 rows are recorded when the first file appears, the count must still be 25 when the second one is shown. The comparison of the temp file, the check after it and the saved run then use that same number. The fixtures are copied before the recording starts, so the time in which the readers are stopped stays short. That is useful because the run may end by itself after a pause in its data, and the existing wait already allows for that outcome.

Two small helpers carry the repeated steps. `StartRecording` takes the number of rows to exceed, because two of the present copies wait for more than 20 rows and one for more than 30. `CloseFile` sends the menu command, requires that the page holds no file, and waits up to 10000 ms for `Live()`. Both return a bool, so each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. `RecordAcrossFiles` returns void, because the fatal assertions inside it need that.

I leave out a few tempting checks. I do not assert which of the damaged files must be refused, since the present lines deliberately accept either result, and I do not pin how long a run survives without data. What the tests should pin down is that each layout is reported by itself, that a good row keeps its mark beside a bad one, that the parked session is the one that returns, and that the number of recorded rows does not depend on how many files are looked at meanwhile.

@@ -90,6 +90,24 @@
 
     bool Live() const { return page_->Hosts().HasSession() && page_->Hosts().IsDeviceReaderRunning(); }
 
+    // Close Data File; true once the page holds no file and the station is
+    // live again.
+    bool CloseFile() {
+        Menu(ID_FILE_CLOSE_DATA_FILE);
+        return !page_->Run().DataFile(0) && GuiWait([&] { return Live(); }, 10000);
+    }
+
+    // START; true once the run has recorded more than minRows rows.
+    bool StartRecording(int minRows) {
+        sim_->SetPistonPosition(300);
+        PressKey(Qt::Key_F1);
+        return GuiWait(
+            [&] { return page_->Hosts().IsRecording() && page_->Intake().RecordedCount() > minRows; }, 60000);
+    }
+
+    // A whole run with these fixtures opened one after the other meanwhile.
+    void RecordAcrossFiles(const std::vector<std::string>& names);
+
     void Shot(const std::string& name) {
         platform::PumpEvents(100);
         const std::string dir = platform::JoinPath(TEST_OUTPUT_DIR, "viewer");
@@ -112,7 +130,8 @@
 
 }  // namespace
 
-TEST_F(DataFileViewerTest, OpensEveryLayoutAndStaysUsableOnBrokenFiles) {
+// Every layout is tried, also after one that could not be opened.
+TEST_F(DataFileViewerTest, OpensEveryLayout) {
     ASSERT_TRUE(StartProgram());
     struct Case {
         const char* name;
@@ -131,12 +150,13 @@
         const std::string path = Copy(c.name);
         Menu(ID_FILE_OPEN_DATA_FILE, path);
         const DataSet* file = page_->Run().DataFile(0);
-        ASSERT_NE(file, nullptr);
+        EXPECT_NE(file, nullptr);
+        if (!file) continue;
         EXPECT_EQ(file->GetFilePath(), path);
         // Rows the reader left out are told (the reader's note); none, nothing.
         if (file->GetSkippedRowCount() > 0) {
-            ASSERT_EQ(boxes_.size(), 1u);
-            EXPECT_EQ(boxes_[0], "Warning: " + file->GetReadMessage());
+            const std::vector<std::string> told = {"Warning: " + file->GetReadMessage()};
+            EXPECT_EQ(boxes_, told);
         } else {
             EXPECT_TRUE(boxes_.empty()) << boxes_.front();
         }
@@ -168,12 +188,19 @@
         if (std::string(c.name) == "layout01_distance_dual_od.csv") Shot("viewer_dual_uv");
         if (std::string(c.name) == "layout04_distance_od_single_fluor.csv") Shot("viewer_uv_fluor");
     }
-
-    // Rows that could not be read: the reader's note says how many.
-    boxes_.clear();
+}
+
+// A file with rows that could not be read, or not whole, is shown with the
+// rows that could; the reader's note says how many were not.
+TEST_F(DataFileViewerTest, TellsOfRowsNotReadWhole) {
+    ASSERT_TRUE(StartProgram());
     Menu(ID_FILE_OPEN_DATA_FILE, Copy("bad_rows_single_od.csv"));
-    ASSERT_NE(page_->Run().DataFile(0), nullptr);
+    const DataSet* bad = page_->Run().DataFile(0);
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(bad->GetSkippedRowCount(), 2);
+    EXPECT_GT(bad->GetNodeCount(), 0);
     ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0], "Warning: " + bad->GetReadMessage());
     EXPECT_EQ(boxes_[0].rfind("Warning: Data file contains 2 invalid line(s), which were skipped.", 0), 0u) << boxes_[0];
 
     // A fraction number beyond int: shown without that mark, and told.
@@ -184,12 +211,20 @@
                                                 "1000, 2000, 0.75, 0.301030, 4294967303, 0.200\r\n"));
     Menu(ID_FILE_OPEN_DATA_FILE, beyond);
     ASSERT_NE(page_->Run().DataFile(0), nullptr);
+    ASSERT_EQ(page_->Run().DataFile(0)->GetNodeCount(), 2);
+    EXPECT_EQ(page_->Run().DataFile(0)->GetNodeAt(0)->fraction, 7) << "the good row keeps its mark";
     EXPECT_EQ(page_->Run().DataFile(0)->GetNodeAt(1)->fraction, -1);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0], "Warning: Data file contains 1 row(s) whose fraction number is out of range; those rows "
                          "have no mark. First: 1000, 2000, 0.75, 0.301030, 4294967303, 0.200");
-
-    // Files that cannot be shown: the message, and the next open works.
+}
+
+// Files that cannot be shown, each opened over a shown one: the message, and
+// the next open works.
+TEST_F(DataFileViewerTest, StaysUsableOnBrokenFiles) {
+    ASSERT_TRUE(StartProgram());
+    Menu(ID_FILE_OPEN_DATA_FILE, Copy("layout00_distance_single_od.csv"));
+    ASSERT_NE(page_->Run().DataFile(0), nullptr);
     std::vector<std::string> broken = {Copy("header_only.csv"), Copy("column_line_no_rows.csv")};
     const std::string garbage = platform::JoinPath(folder_, "Data/garbage.csv");
     ASSERT_TRUE(platform::AtomicReplace(garbage, std::string("\x01\x02\xff\r\n,,,\n", 9)));
@@ -202,22 +237,43 @@
         Menu(ID_FILE_OPEN_DATA_FILE, path);
         const DataSet* file = page_->Run().DataFile(0);
         if (!file) {
-            ASSERT_EQ(boxes_.size(), 1u);
-            EXPECT_EQ(boxes_[0], "Error: Error, unable to open file: " + path);
+            const std::vector<std::string> told = {"Error: Error, unable to open file: " + path};
+            EXPECT_EQ(boxes_, told);
             // Nothing to show: the station is live again.
             EXPECT_TRUE(GuiWait([&] { return Live(); }, 10000));
+            EXPECT_FALSE(page_->Intake().HasParkedSession());
         }
         Menu(ID_FILE_OPEN_DATA_FILE, Copy("layout00_distance_single_od.csv"));
         EXPECT_NE(page_->Run().DataFile(0), nullptr);
-    }
-
-    // Close: the station's session comes back with its reader.
-    Menu(ID_FILE_CLOSE_DATA_FILE);
-    EXPECT_EQ(page_->Run().DataFile(0), nullptr);
-    EXPECT_TRUE(GuiWait([&] { return Live(); }, 10000));
-    EXPECT_FALSE(page_->Intake().HasParkedSession());
-    EXPECT_FALSE(Control(kIdCurrentFileName)->isVisible());
-    EXPECT_TRUE(Control(kIdRefreshButton)->isEnabled());
+        EXPECT_TRUE(page_->Intake().HasParkedSession());
+    }
+    EXPECT_TRUE(CloseFile());
+}
+
+// Close: the station's own session comes back with its reader, after one
+// file and after a second one opened over the first.
+TEST_F(DataFileViewerTest, CloseBringsTheStationsSessionBack) {
+    ASSERT_TRUE(StartProgram());
+    const auto session = page_->Intake().Session();
+    ASSERT_TRUE(session);
+    const std::vector<std::vector<std::string>> rounds = {
+        {"layout09_time_single_od.csv"},
+        {"layout01_distance_dual_od.csv", "no_positions_single_od.csv"},
+    };
+    for (const std::vector<std::string>& names : rounds) {
+        SCOPED_TRACE(names.back());
+        for (const std::string& name : names) {
+            Menu(ID_FILE_OPEN_DATA_FILE, Copy(name));
+            ASSERT_NE(page_->Run().DataFile(0), nullptr) << name;
+            EXPECT_FALSE(page_->Hosts().HasSession()) << name;
+            EXPECT_TRUE(Control(kIdCurrentFileName)->isVisible()) << name;
+        }
+        EXPECT_TRUE(CloseFile());
+        EXPECT_TRUE(page_->Intake().Session() == session) << "the parked session, not a new one";
+        EXPECT_FALSE(page_->Intake().HasParkedSession());
+        EXPECT_FALSE(Control(kIdCurrentFileName)->isVisible());
+        EXPECT_TRUE(Control(kIdRefreshButton)->isEnabled());
+    }
 }
 
 // A stored run far longer than any tube shows its own X window; once it is
@@ -284,12 +340,9 @@
     Menu(ID_FILE_OPEN_DATA_FILE, Copy("legacy20_with_position.csv"));
     ASSERT_NE(page_->Run().DataFile(0), nullptr);
     ExpectNoSummaryLine();
-    Menu(ID_FILE_CLOSE_DATA_FILE);
-    ASSERT_TRUE(GuiWait([&] { return Live(); }, 10000));
-
-    sim_->SetPistonPosition(300);
-    PressKey(Qt::Key_F1);
-    ASSERT_TRUE(GuiWait([&] { return page_->Hosts().IsRecording() && page_->Intake().RecordedCount() > 20; }, 60000));
+    ASSERT_TRUE(CloseFile());
+
+    ASSERT_TRUE(StartRecording(20));
     // 61 rows 0.5 mm apart, 0 to 30 mm, and no header block: the summary
     // names nothing of the parked run.
     Menu(ID_FILE_OPEN_DATA_FILE, Copy("legacy20_with_position.csv"));
@@ -318,23 +371,32 @@
     EXPECT_TRUE(GuiWait([&] { return Live(); }, 10000));
 }
 
-// A run records; a file is opened and closed meanwhile. While the file is
-// shown the recording waits with the parked session, every row it took in
-// its temp file; after the close it records on and is saved whole.
-TEST_F(DataFileViewerTest, OpenAndCloseDuringARecordingLoseNoRow) {
-    ASSERT_TRUE(StartProgram());
-    sim_->SetPistonPosition(300);
-    PressKey(Qt::Key_F1);
-    ASSERT_TRUE(GuiWait([&] { return page_->Hosts().IsRecording() && page_->Intake().RecordedCount() > 20; }, 60000));
+// A run records; the files are opened one after the other meanwhile, then
+// closed. While a file is shown the recording waits with the parked session,
+// every row it took in its temp file; after the close it records on and is
+// saved whole.
+void DataFileViewerTest::RecordAcrossFiles(const std::vector<std::string>& names) {
+    ASSERT_TRUE(StartProgram());
+    // Copied first: the readers stand still no longer than the opens take.
+    std::vector<std::string> files;
+    for (const std::string& name : names) files.push_back(Copy(name));
+    ASSERT_TRUE(StartRecording(20));
     auto session = page_->Intake().Session();
     ASSERT_TRUE(session);
     const std::string temp = session->GetTempFilePath();
 
-    Menu(ID_FILE_OPEN_DATA_FILE, Copy("layout01_distance_dual_od.csv"));
-    ASSERT_NE(page_->Run().DataFile(0), nullptr);
-    EXPECT_FALSE(page_->Hosts().HasSession());
-    EXPECT_TRUE(session->IsRecording()) << "the recording waits in the parked session";
-    const int rowsAtOpen = session->GetRecording().GetRowCount();
+    int rowsAtOpen = -1;  // taken once the first file is shown
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        Menu(ID_FILE_OPEN_DATA_FILE, file);
+        ASSERT_NE(page_->Run().DataFile(0), nullptr);
+        EXPECT_EQ(page_->Run().DataFile(0)->GetFilePath(), file);
+        EXPECT_FALSE(page_->Hosts().HasSession());
+        EXPECT_TRUE(page_->Intake().HasParkedSession());
+        EXPECT_TRUE(session->IsRecording()) << "the recording waits in the parked session";
+        if (rowsAtOpen < 0) rowsAtOpen = session->GetRecording().GetRowCount();
+        EXPECT_EQ(session->GetRecording().GetRowCount(), rowsAtOpen) << "the next file leaves the rows alone";
+    }
     // The temp file is flushed within a second: it holds every row taken.
     EXPECT_TRUE(GuiWait([&] { DataSet t(temp); return t.GetNodeCount() + t.GetSkippedRowCount() == rowsAtOpen; },
                         5000))
@@ -342,8 +404,8 @@
     EXPECT_EQ(session->GetRecording().GetRowCount(), rowsAtOpen) << "no rows while the readers are stopped";
     const double lastAtOpen = session->GetRecording().GetRows().back().position;
 
-    Menu(ID_FILE_CLOSE_DATA_FILE);
-    EXPECT_TRUE(GuiWait([&] { return Live(); }, 10000));
+    EXPECT_TRUE(CloseFile());
+    EXPECT_TRUE(page_->Intake().Session() == session) << "the session that holds the recording is back";
     // Recording on, or the run ended at once for the pause in its data:
     // either way the run is saved and holds the rows from before the open.
     const std::string saved = platform::JoinPath(folder_, "Data/after_open.csv");
@@ -361,13 +423,20 @@
     EXPECT_GE(data.GetNodeCount(), rowsAtOpen / 2) << "duplicates aside, the rows before the open are there";
 }
 
+TEST_F(DataFileViewerTest, OpenAndCloseDuringARecordingLoseNoRow) {
+    RecordAcrossFiles({"layout01_distance_dual_od.csv"});
+}
+
+// The second open finds the session parked already.
+TEST_F(DataFileViewerTest, FilesOpenedInARowDuringARecordingLoseNoRow) {
+    RecordAcrossFiles({"layout01_distance_dual_od.csv", "layout00_distance_single_od.csv"});
+}
+
 // The saves of what the page holds, read back: Save Buffered Data writes the
 // display rings' samples, SAVE GRAPH DATA those of the visible window.
 TEST_F(DataFileViewerTest, SavesBufferedAndGraphDataFromARun) {
     ASSERT_TRUE(StartProgram());
-    sim_->SetPistonPosition(300);
-    PressKey(Qt::Key_F1);
-    ASSERT_TRUE(GuiWait([&] { return page_->Hosts().IsRecording() && page_->Intake().RecordedCount() > 30; }, 60000));
+    ASSERT_TRUE(StartRecording(30));
     // The display pauses: rings and run list hold still. (F3 pauses only
     // outside a recording; the PAUSE handler itself does it during one.)
     page_->Widgets().OnPauseResume();
